The editor window tests that place tiles prove too little. The scene behind the saved pictures is never checked tile by tile. The first-layout test only counts tiles. A refused drop is not checked for having claimed a slot. The pictures of the moved point and the dragged tile are written without checking that anything moved in them, and no test covers the room a removed tile leaves. Please make these tests check tiles, processor slots and the relevant picture areas, so that a misplaced tile or stale picture fails. Keep the existing checks and picture file names.

The tests at issue here build a workspace and then look at very little of it. placeScreenshotScene drops five tiles, sets four coverage parameters, moves the listening point and selects a tile, but it never checks that the drops landed where they were aimed. Every picture test starts from this scene, so an error in it passes silently into the files that people compare by eye.

The screenshot test shows the weakness best. It computes delayTile from the bounds of effectInstances[0] and then asserts that one pixel 15 below that centre is not black. The sample point is derived from the tile itself, so it follows the tile wherever it goes. The Delay is dropped at (170, 160). If it landed 100 pixels off, the sample would move with it and the check would still pass. The other four tiles have no check in that test at all.

The second picture test is weaker still. It moves the point and writes a file, then drags the Reverb, asserts its position and writes another file. The position assertion concerns the component, not the picture. If the window kept drawing an old frame, both files would be written and the test would stay green.

The place to start is therefore the scene. I want it described once as data: type, drop point and coverage for each tile. The helper can then drop from that table and the tests can check against it. The description strings follow from the enum, since Delay is 3, Reverb 2, PitchShifter 7, RingMod 13 and Filter 5, which are the numbers the present drops spell out. A coverage of zero in the table can mean that the default stays, which is what happens to the fifth tile now.

The expected bounds also have to come from the table and not from the tile. EffectInstance declares a size of 55 by 45, and the workspace promises to centre a tile on the drop point. The drag test already fixes the rounding: the Reverb is dropped at (330, 190) and ends at (243, 213) after an offset of (-60, 45), so it must have started at (303, 168). That is the drop point minus 27 and 22, which is what withCentre gives for integer rectangles. For the Delay the expected rectangle is then (143, 138, 55, 45), and a tile anywhere else fails by name.

A tile is only half of a placement, because the processor holds the other half in its slot list. I want one helper that compares the two: the counts agree, and each tile has exactly one entry with its type, slot index and instance id. I prefer counting matches to comparing positions in the list, because the order of the list is a separate promise that these tests have no need to lean on. std::count_if does this directly and needs the algorithm header.

The same helper sharpens the first-layout test. At present that test waits for one tile and then checks only the workspace bounds, so a tile of the wrong type would satisfy it. Checking that the tile is a Delay and matches its slot closes that. In the second part a Reverb slot is appended after presetLoaded and must stay unseen. There the tile and slot lists are meant to disagree, so the helper does not fit. Instead I check that the one tile is still the Delay while the slot list holds two entries, which shows that the Reverb really was there to be missed.

The limit test takes the tile count and the next instance id before the refused drop and compares them afterwards. A refusal that had already claimed a slot would leave both values alone and still use up the processor's room. Taking the length of the slot list as a third value catches that for all four cases. For the last case I also check at the end that the first Reverb slot is free, since no Reverb is ever accepted there. I keep the tile and slot matching helper out of this test, because it also drops tiles of type 0, which probably have no slot.

The refusal texts tell the user to remove something before adding more, yet nothing in these tests covers that path. I want a test that places three Delays, removes the middle one and drops another. The removed tile's slot must become free, and as it is the only free Delay slot, the new tile has to take it. This involves no alert, so it should run without a display, unlike the limit test.

For the pictures I considered comparing against stored reference images. That would tie the tests to fonts and rendering on each platform, and it would need files that do not exist. Comparing two pictures from the same run avoids both problems. The question becomes whether a given rectangle differs between them, and that holds whatever the exact colours are. So the screenshot test takes a picture of the empty workspace first and requires a difference inside each of the five expected rectangles. The existing check of the pixel below the Delay's centre stays as it is.

For the moved point, the centre goes from (250, 230) to about (185, 290) in workspace pixels, and the handle has a radius of 8. The two 16 pixel squares do not overlap, so both must differ between the pictures: one loses the handle and the other gains it. A comparison that always reported a difference would make this worthless, so the palette serves as the counterpart, because moving the point should leave it exactly alike. For the drag, the rectangle the Reverb leaves and the one it now covers must both differ, and the other four tiles must still be where they were dropped.

Comparing pictures means the writing helper can no longer take its own snapshot. If it did, the file and the compared image could come from different moments. Taking a picture and writing it therefore become two steps, and the caller passes the same image to both. The file names and the scale of 1.0 stay, and the picture is now checked for its full 760 by 760 size instead of only its width.

Writing also deserves a check that the file is usable. Today the test trusts the return value of writeImageToStream. I want the stream closed first, so that everything buffered is on disk, and then the file loaded and its bounds compared with the picture. An unreadable file loads as a null image with empty bounds and fails the same comparison. The helper's comment notes that FileOutputStream appends to an existing file, so I also check that the stream starts at position zero. I leave out a pixel comparison with the loaded file, because image loaders may treat colours slightly differently between platforms.

Failures should also stop in the right place. An ASSERT inside a helper only leaves that helper, so a scene with fewer than five tiles could lead a test to index past the end of the list. Wrapping the scene call in ASSERT_NO_FATAL_FAILURE ends the test there, and in the second picture test the wait for the moved point gets the same treatment. No production code has to change, since the checks rest on what the workspace and the processor already promise.

@@ -1,35 +1,92 @@
 /*
  * Exercises the plugin editor window through EditorFixture. It covers the square size limits, the
  * fixed workspace and the palette that follows the width, the delayed first layout and rebuild,
- * palette hit cells, the refusal alerts for effect and workspace limits, and PNG snapshots. The
- * EditorWindow helpers build a scene by dropping tiles, setting slot parameters and moving the
- * listening point. Later tests snapshot that scene and write the pictures to the test output
- * folder.
+ * palette hit cells, the slot a removed tile frees, the refusal alerts for effect and workspace
+ * limits, and PNG snapshots. The EditorWindow helpers build a scene by dropping tiles, setting slot
+ * parameters and moving the listening point, and check its tiles against the processor's slots.
+ * Later tests snapshot that scene, compare the areas that should change and write the pictures to
+ * the test output folder.
  */
 #include "EditorTestFixture.h"
 
+#include <algorithm>
+
 namespace
 {
 class EditorWindow : public EditorFixture
 {
 protected:
+    struct SceneTile
+    {
+        EffectType type;
+        juce::Point<int> dropPoint;
+        float coverage; // 0 leaves the slot's default reach
+    };
+
+    /** The tiles of the screenshot scene in drop order, which is also the order of
+        effectInstances: index 0 is the Delay, index 1 the Reverb. */
+    static const std::vector<SceneTile>& sceneTiles()
+    {
+        static const std::vector<SceneTile> tiles = { { EffectType::Delay, { 170, 160 }, 0.45f },
+                                                      { EffectType::Reverb, { 330, 190 }, 0.22f },
+                                                      { EffectType::PitchShifter, { 220, 330 }, 0.5f },
+                                                      { EffectType::RingMod, { 410, 390 }, 0.4f },
+                                                      { EffectType::Filter, { 110, 330 }, 0.0f } };
+        return tiles;
+    }
+
+    /** Where the drop puts a tile, in workspace coordinates: centred on the drop point. */
+    static juce::Rectangle<int> droppedBounds (const SceneTile& tile)
+    {
+        return juce::Rectangle<int> (EffectInstance::tileWidth, EffectInstance::tileHeight).withCentre (tile.dropPoint);
+    }
+
+    void expectTileAsDropped (size_t index)
+    {
+        SCOPED_TRACE (index);
+        const auto& expected = sceneTiles()[index];
+        const auto& tile = *workspace().effectInstances[index];
+        EXPECT_EQ (tile.type, expected.type);
+        EXPECT_EQ (tile.getBounds(), droppedBounds (expected));
+        EXPECT_EQ (tile.slotIndex, 0);
+        EXPECT_TRUE (slotIsInUse (expected.type, 0));
+    }
+
+    /** Every tile has exactly one entry in the processor's slot list, and no entry is left over.
+        Only for workspaces whose tiles all have a slot. */
+    void expectTilesMatchSlots()
+    {
+        const auto slots = slotList();
+        EXPECT_EQ (workspace().effectInstances.size(), slots.size());
+
+        for (const auto& tile : workspace().effectInstances)
+        {
+            const auto matches = std::count_if (slots.begin(), slots.end(), [&] (const auto& slot) {
+                return slot.type == tile->type && slot.slotIndex == tile->slotIndex && slot.instanceId == tile->instanceId;
+            });
+            EXPECT_EQ (matches, 1) << "instance " << tile->instanceId;
+        }
+    }
+
     /** The scene of the README's picture: five tiles, four of them with their own reach, the
         Reverb selected. */
     void placeScreenshotScene()
     {
-        // The drop order fixes the order of effectInstances, so index 0 is the "effect:3" tile and
-        // index 1 is the "effect:2" tile, which the scene then selects.
-        drop ("effect:3", { 170, 160 });
-        drop ("effect:2", { 330, 190 });
-        drop ("effect:7", { 220, 330 });
-        drop ("effect:13", { 410, 390 });
-        drop ("effect:5", { 110, 330 });
+        for (const auto& tile : sceneTiles())
+            drop ("effect:" + juce::String ((int) tile.type), tile.dropPoint);
+
+        ASSERT_EQ (workspace().effectInstances.size(), sceneTiles().size());
+
         // Each type is dropped once and so lands in slot 0, which is why the coverage parameters
-        // name slot 0. The fifth tile keeps its default reach.
-        setValue (slotParameter (EffectType::Delay, 0, "coverage"), 0.45f);
-        setValue (slotParameter (EffectType::PitchShifter, 0, "coverage"), 0.5f);
-        setValue (slotParameter (EffectType::Reverb, 0, "coverage"), 0.22f);
-        setValue (slotParameter (EffectType::RingMod, 0, "coverage"), 0.4f);
+        // name slot 0.
+        for (const auto& tile : sceneTiles())
+            if (tile.coverage > 0.0f)
+                setValue (slotParameter (tile.type, 0, "coverage"), tile.coverage);
+
+        for (size_t i = 0; i < sceneTiles().size(); ++i)
+            expectTileAsDropped (i);
+
+        expectTilesMatchSlots();
         moveListeningPointTo ({ 0.5f, 0.46f });
         workspace().selectInstance (workspace().effectInstances[1].get());
         // Writing selectedIndex directly does not go through onEffectSelected, so no selection
@@ -48,17 +105,48 @@
         ASSERT_TRUE (testing_helpers::waitFor ([&] { return workspace().distanceCentre.getDistanceFrom (centre) < 1.5f; }));
     }
 
-    void writeEditorPicture (const juce::String& fileName)
-    {
-        // A scale of 1.0 keeps the picture at the window's own pixel size, 760 wide.
-        const auto image = editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
+    /** The square around the listening point's handle, in editor pixels. */
+    juce::Rectangle<int> handleArea()
+    {
+        const auto side = 2.0f * workspace().handleRadius;
+        const auto area = juce::Rectangle<float> (side, side).withCentre (workspace().distanceCentre);
+        return area.toNearestInt() + workspace().getPosition();
+    }
+
+    /** True when at least one pixel of the area (in editor pixels) differs between the pictures. */
+    static bool differWithin (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+    {
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                    return true;
+
+        return false;
+    }
+
+    juce::Image takeEditorPicture()
+    {
+        // A scale of 1.0 keeps the picture at the window's own pixel size, 760 a side.
+        auto picture = editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
+        EXPECT_EQ (picture.getBounds(), juce::Rectangle<int> (760, 760));
+        return picture;
+    }
+
+    void writeEditorPicture (const juce::Image& picture, const juce::String& fileName)
+    {
         const auto file = testing_helpers::testOutputFolder().getChildFile (fileName);
         // juce::FileOutputStream appends to an existing file, so without the delete a new PNG
         // would be written after the old one's bytes.
         file.deleteFile();
-        juce::FileOutputStream stream (file);
-        ASSERT_TRUE (stream.openedOk());
-        EXPECT_TRUE (juce::PNGImageFormat().writeImageToStream (image, stream));
+        {
+            juce::FileOutputStream stream (file);
+            ASSERT_TRUE (stream.openedOk());
+            EXPECT_EQ (stream.getPosition(), 0);
+            EXPECT_TRUE (juce::PNGImageFormat().writeImageToStream (picture, stream));
+        }
+        // The stream is closed by now, so the whole file can be read. An unreadable one loads as a
+        // null image with empty bounds.
+        EXPECT_EQ (juce::ImageFileFormat::loadFrom (file).getBounds(), picture.getBounds());
     }
 };
 
@@ -133,6 +221,8 @@
     EXPECT_TRUE (workspace().getBounds().isEmpty());
     EXPECT_TRUE (workspace().effectInstances.empty());
     ASSERT_TRUE (testing_helpers::waitFor ([this] { return workspace().effectInstances.size() == 1; }));
+    EXPECT_EQ (workspace().effectInstances[0]->type, EffectType::Delay);
+    expectTilesMatchSlots();
     EXPECT_EQ (workspace().getBounds(), juce::Rectangle<int> (10, 10, 500, 500));
 
     // A preset load inside the first 50 ms rebuilds once; the delayed rebuild then does nothing.
@@ -144,7 +234,9 @@
     EXPECT_EQ (workspace().effectInstances.size(), 1u);
     appendSlot (EffectType::Reverb, 0, 5);
     pump (120);
-    EXPECT_EQ (workspace().effectInstances.size(), 1u);
+    ASSERT_EQ (workspace().effectInstances.size(), 1u);
+    EXPECT_EQ (workspace().effectInstances[0]->type, EffectType::Delay);
+    EXPECT_EQ (slotList().size(), 2u);
 
     // Closing before the delayed rebuild leaves it nothing to do.
     closeEditor();
@@ -190,6 +282,34 @@
     EXPECT_EQ (told, std::vector<int>{ 3 });
 }
 
+TEST_F (EditorWindow, RemovingATileFreesItsSlotForTheNextOfItsType)
+{
+    // Three tiles are the most a type may have, so together they hold all of its slots.
+    for (int i = 0; i < 3; ++i)
+        drop ("effect:3", { 60 + 100 * i, 60 });
+
+    ASSERT_EQ (workspace().effectInstances.size(), 3u);
+    expectTilesMatchSlots();
+
+    auto* middle = workspace().effectInstances[1].get();
+    const int removedId = middle->instanceId;
+    const int freedSlot = middle->slotIndex;
+    EXPECT_TRUE (slotIsInUse (EffectType::Delay, freedSlot));
+    workspace().deleteEffectInstance (middle);
+
+    EXPECT_EQ (workspace().effectInstances.size(), 2u);
+    EXPECT_EQ (tileWithId (removedId), nullptr);
+    EXPECT_FALSE (slotIsInUse (EffectType::Delay, freedSlot));
+    expectTilesMatchSlots();
+
+    // The freed slot is the only one left for a Delay, so the next Delay has to take it.
+    drop ("effect:3", { 160, 160 });
+    ASSERT_EQ (workspace().effectInstances.size(), 3u);
+    EXPECT_EQ (workspace().effectInstances.back()->slotIndex, freedSlot);
+    EXPECT_TRUE (slotIsInUse (EffectType::Delay, freedSlot));
+    expectTilesMatchSlots();
+}
+
 //==============================================================================
 juce::AlertWindow* findAlert (const juce::String& title)
 {
@@ -234,14 +354,16 @@
         else
             drop ("effect:5", { 250, 400 }); // the tenth tile
 
-        // Both values are taken before the refused drop to show that it neither adds a tile nor
-        // uses up an instance id.
+        // All three values are taken before the refused drop to show that it adds no tile, uses up
+        // no instance id and claims no slot.
         const auto tiles = workspace().effectInstances.size();
         const auto nextId = workspace().nextInstanceId;
+        const auto slots = slotList().size();
         drop (c.extra, { 300, 300 });
 
         EXPECT_EQ (workspace().effectInstances.size(), tiles);
         EXPECT_EQ (workspace().nextInstanceId, nextId);
+        EXPECT_EQ (slotList().size(), slots);
         ASSERT_TRUE (testing_helpers::waitFor ([&] { return findAlert (c.title) != nullptr; }));
         auto* alert = findAlert (c.title);
 
@@ -261,14 +383,22 @@
     }
 
     EXPECT_EQ (workspace().effectInstances.size(), 10u);
+    // The only Reverb was the one the full workspace refused.
+    EXPECT_FALSE (slotIsInUse (EffectType::Reverb, 0));
 }
 
 TEST_F (EditorWindow, WritesAScreenshotWithTilesPlaced)
 {
-    placeScreenshotScene();
-
-    const auto image = editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
+    const auto emptyWorkspace = takeEditorPicture();
+    ASSERT_NO_FATAL_FAILURE (placeScreenshotScene());
+
+    const auto image = takeEditorPicture();
     ASSERT_EQ (image.getWidth(), 760);
+
+    // Each tile shows up where it was dropped.
+    for (const auto& tile : sceneTiles())
+        EXPECT_TRUE (differWithin (emptyWorkspace, image, droppedBounds (tile) + workspace().getPosition()))
+            << "effect type " << (int) tile.type;
 
     // The tiles stand on the black workspace in their own colours.
     const auto delayTile = workspace().effectInstances[0]->getBounds().getCentre() + workspace().getPosition();
@@ -276,16 +406,26 @@
     // pixels. The sample is taken 15 pixels below the centre.
     EXPECT_NE (image.getPixelAt (delayTile.x, delayTile.y + 15), juce::Colours::black);
 
-    writeEditorPicture ("editor.png");
+    writeEditorPicture (image, "editor.png");
 }
 
 // Pictures to hold against those of another build: the point moved by the timer, then a tile
 // halfway through a drag with the mouse.
 TEST_F (EditorWindow, WritesPicturesWithThePointMovedAndATileMidDrag)
 {
-    placeScreenshotScene();
-    moveListeningPointTo ({ 0.37f, 0.58f });
-    writeEditorPicture ("editor-point-moved.png");
+    ASSERT_NO_FATAL_FAILURE (placeScreenshotScene());
+    const auto placed = takeEditorPicture();
+    const auto oldHandle = handleArea();
+
+    ASSERT_NO_FATAL_FAILURE (moveListeningPointTo ({ 0.37f, 0.58f }));
+    const auto pointMoved = takeEditorPicture();
+
+    // The handle leaves one place and shows up at another, while the palette stays as it was.
+    EXPECT_FALSE (oldHandle.intersects (handleArea()));
+    EXPECT_TRUE (differWithin (placed, pointMoved, oldHandle));
+    EXPECT_TRUE (differWithin (placed, pointMoved, handleArea()));
+    EXPECT_FALSE (differWithin (placed, pointMoved, editor->getPalette().getBounds()));
+    writeEditorPicture (pointMoved, "editor-point-moved.png");
 
     auto& reverb = *workspace().effectInstances[1];
     const juce::Point<float> grab (20.0f, 20.0f);
@@ -294,8 +434,21 @@
     reverb.mouseDown (mouseEvent (reverb, grab, grab));
     reverb.mouseDrag (mouseEvent (reverb, grab + juce::Point<float> (-60.0f, 45.0f), grab));
     ASSERT_EQ (reverb.getPosition(), juce::Point<int> (243, 213));
-    writeEditorPicture ("editor-tile-drag.png");
+    const auto midDrag = takeEditorPicture();
+
+    // The picture changes where the tile was dropped and where it is held now.
+    const auto origin = workspace().getPosition();
+    EXPECT_TRUE (differWithin (pointMoved, midDrag, droppedBounds (sceneTiles()[1]) + origin));
+    EXPECT_TRUE (differWithin (pointMoved, midDrag, reverb.getBounds() + origin));
+
+    // The other tiles stay where they were dropped.
+    for (size_t i = 0; i < sceneTiles().size(); ++i)
+        if (i != 1)
+            expectTileAsDropped (i);
+
+    writeEditorPicture (midDrag, "editor-tile-drag.png");
     // The mouse-up comes after the picture so that the drag ends the normal way.
     reverb.mouseUp (mouseEvent (reverb, grab + juce::Point<float> (-60.0f, 45.0f), grab));
+    expectTilesMatchSlots();
 }
 } // namespace
